The extraction tests for q7r-kit barely look at what extract writes. The round trip compares one extraction with another, the chosen-entry test only counts files, and archives rewritten as other writers make them are checked but never extracted. Extract could write wrong bytes, or the wrong entry, and these tests could still pass.

In these three places, the extracted files should be compared by name and content with the entries that the sample main archive holds. A failure should name the entry that is missing, different or unexpected, so that a fault can be traced from the test output.

The round-trip test extracts the main archive, packs the folder, extracts again and compares the two folders. It also requires 17 files in the first folder. Neither check relates the files to the archive they came from. The comparison shows that a second extraction agrees with the first, which is weaker than showing that the first is right.

A fault that has the same effect once or twice shows the difference. Suppose extract wrote files in text mode and turned the bytes 13, 10 into 10. An entry holding 7, 13, 10 would be written as 7, 10, and the second extraction of 7, 10 would give 7, 10 again. Under the present lines the count is 17 and the two maps are equal, so both checks pass. Compared with the archive's own entry, 7, 10 differs from 7, 13, 10 and the test fails with the name of that entry.

The chosen-entry test has a similar gap. It asks for `datakit::CURSOR_ENTRY`, which is `animation.sample_cursor.q7d`, and then requires a status of 0 and one file. If extract wrote `sound.miscellaneous.button.q7d` instead, the size would still be 1 and the check would pass. With an expected map that holds only the cursor entry, the same result gives two failures: the cursor is missing, and the button sound is not expected.

The rewritten archives matter for a different reason. Their gzip members are padded, followed by a second member or coded in other ways, and only `runCheckCommand` sees them. Extract is the command whose output people keep, and it also has to stop at the end of the first member. `GzipOptions` says that readers take the first member only, so the expected files are exactly the sample's entries, whatever the variation. The archives are already being written in that loop, so extracting each of them there needs no new setup.

For the expected side I need a map of names to inflated bytes. I can get it from `datakit::buildSampleEntries`, which is independent of any archive, or from the main archive through `ArchiveFile` and `inflateGzip`. I choose the archive. Building the entries means painting and rendering them all again, which is slow, and the contract I want to pin is that extract writes the bytes the engine loads under that name. The price is that extract probably uses the same inflate function, so a fault inside `inflateGzip` would not show up here. That function is better tested on its own.

The helper, `mainEntries`, sits in the fixture next to `mainArchive`, because it needs the shared sample directory. `inflateGzip` reports failure as an empty vector, so the helper expects every entry to have bytes. Otherwise a failed read on the expected side could match an empty extracted file. The rewrite test then takes its content from this map instead of inflating each entry again for every variation. It also requires 17 entries up front, which keeps a failed open from leading to a loop over empty archives.

The comparison itself could be a plain `==` on the two maps, as the round trip does now. That says only that something differs, and letting GoogleTest print the maps would put picture bytes in the log. `expectFiles` therefore walks the expected names and reports each one as missing or as holding other bytes, then walks the actual files and reports any name that is not expected. The second loop is needed because the first one alone would accept extra files.

Stale files are the main edge case in the rewrite loop. If every variation were extracted into the same folder, a file left by an earlier one could hide an entry that the current extraction failed to write. Each pass therefore gets its own `TempDirectory`, which also removes the files before the next pass. I extract into a name inside it that does not exist yet, as the other tests do, so the test does not depend on how extract treats an existing folder.

The status of that extraction has to be an `ASSERT_EQ`. `filesOf` uses a `directory_iterator`, which throws when the folder is missing, and a clear status failure with the command's output is more useful than an exception. The decoded PNG and audio copies go into subfolders, which `filesOf` skips, so they do not disturb the comparison. Producing them for each variation makes this test somewhat slower, and I accept that for covering all the entries.

The existing checks stay: the count of 17, the equality of the two round-trip folders, the single chosen file and the check command's summary for each rewritten archive. The comment above the rewrite test describes only what the check command does, so it has to mention the extraction as well. The kit itself does not change, and the new expectations follow from what `runExtractCommand` promises, namely the inflated entries.

@@ -77,6 +77,25 @@
     return files;
 }
 
+// Expects the same names with the same bytes, and names each file that is missing, differs or is extra.
+// Comparing the two maps as a whole would only tell that they differ somewhere.
+void expectFiles( const std::map<std::string, std::vector<uint8_t>>& files,
+                  const std::map<std::string, std::vector<uint8_t>>& expected )
+{
+    for ( const auto& [name, bytes] : expected ) {
+        const auto found = files.find( name );
+        if ( found == files.end() ) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of whole pictures.
+            EXPECT_TRUE( found->second == bytes ) << name << " holds other bytes";
+        }
+    }
+    for ( const auto& file : files ) {
+        EXPECT_EQ( expected.count( file.first ), 1u ) << file.first << " is not expected";
+    }
+}
+
 // One sample set for the whole file: building it is the slow part.
 class KitCommandTest : public ::testing::Test
 {
@@ -106,6 +125,21 @@
     static std::string musicArchive()
     {
         return _sampleDirectory->file( std::string( "data/" ) + datakit::SAMPLE_MUSIC_ARCHIVE );
+    }
+
+    // The inflated bytes of every entry of the main archive by name, read as the engine reads them:
+    // what extract has to write, in the form in which filesOf gives a folder.
+    static std::map<std::string, std::vector<uint8_t>> mainEntries()
+    {
+        ArchiveFile archive;
+        EXPECT_TRUE( archive.open( mainArchive() ) );
+        std::map<std::string, std::vector<uint8_t>> entries;
+        for ( const auto& [name, entry] : archive.getEntries() ) {
+            entries[name] = inflateGzip( archive.getFile( name ) );
+            // A failed read or inflation gives no bytes, which an empty extracted file would match.
+            EXPECT_FALSE( entries[name].empty() ) << name;
+        }
+        return entries;
     }
 
     // A copy of the main archive with the bytes of one entry changed in its middle.
@@ -151,11 +185,12 @@
 
 // The sample archive rewritten as other writers write it: every entry's gzip member padded, followed by a second
 // member, in stored or fixed-Huffman blocks or with header fields, and the directory moved. The check takes them
-// all, and still names a first member that is damaged whatever follows it.
+// all, and extract gives the sample's entries back from each. The check still names a first member that is damaged
+// whatever follows it.
 TEST_F( KitCommandTest, SampleRewrittenByOtherWritersPassesCheck )
 {
-    ArchiveFile sample;
-    ASSERT_TRUE( sample.open( mainArchive() ) );
+    const std::map<std::string, std::vector<uint8_t>> entries = mainEntries();
+    ASSERT_EQ( entries.size(), 17u );
 
     struct Rewrite
     {
@@ -193,13 +228,20 @@
     for ( const Rewrite& rewrite : rewrites ) {
         SCOPED_TRACE( rewrite.variation );
         datakit::ArchiveWriter writer( rewrite.layout );
-        for ( const auto& [name, entry] : sample.getEntries() ) {
-            // The content is inflated and compressed anew, so the rewritten archive holds the same
+        for ( const auto& [name, data] : entries ) {
+            // The inflated content is compressed anew, so the rewritten archive holds the same
             // names and data as the sample and must give the same count of good entries.
-            writer.addCompressedEntry( name, inflateGzip( sample.getFile( name ) ), rewrite.gzip );
+            writer.addCompressedEntry( name, data, rewrite.gzip );
         }
         const std::string path = _work.file( "rewritten.q7r" );
         ASSERT_TRUE( writer.writeFile( path ) );
+        // Each variation gets a folder of its own, so that a file left by an earlier extraction
+        // can't stand in for one that is missing here.
+        const TempDirectory unpacked;
+        const std::string folder = unpacked.file( "entries" );
+        const CommandResult extraction = run( datakit::runExtractCommand, { path, folder } );
+        ASSERT_EQ( extraction.status, 0 ) << extraction.output;
+        expectFiles( filesOf( folder ), entries );
         const CommandResult result = run( datakit::runCheckCommand, { path } );
         EXPECT_EQ( result.status, 0 ) << result.output;
         EXPECT_NE( result.output.find( "all 17 entries are good" ), std::string::npos ) << result.output;
@@ -513,6 +555,9 @@
 
     const auto firstFiles = filesOf( first );
     EXPECT_EQ( firstFiles.size(), 17u );
+    // Two extractions with the same fault would agree with each other, so the first one is compared
+    // with the archive's own entries.
+    expectFiles( firstFiles, mainEntries() );
     // The extracted entries are compared, not the archives: packing may compress or arrange them
     // differently as long as the content comes back unchanged.
     EXPECT_TRUE( firstFiles == filesOf( second ) );
@@ -537,6 +582,10 @@
     const CommandResult result = run( datakit::runExtractCommand, { mainArchive(), chosen, datakit::CURSOR_ENTRY } );
     EXPECT_EQ( result.status, 0 ) << result.output;
     EXPECT_EQ( filesOf( chosen ).size(), 1u );
+    // The one file has to be the entry that was asked for, with its bytes.
+    const std::string cursor = datakit::CURSOR_ENTRY;
+    const std::map<std::string, std::vector<uint8_t>> cursorOnly = { { cursor, mainEntries().at( cursor ) } };
+    expectFiles( filesOf( chosen ), cursorOnly );
     // Asking for a name that the archive doesn't have is a failure, not an extraction of nothing.
     EXPECT_EQ( run( datakit::runExtractCommand, { mainArchive(), chosen, "no.such.entry" } ).status, 1 );
 
